Several checks of the bit register start from cells that already hold "0", so they miss faults they are meant to catch. A rejected call that stores "0" before throwing still passes, as does a SetCell that never turns "1" back into "0", or a Reset that leaves set cells alone. Rejected calls are also tried with only some of the bad indexes. The tests should fail for such faults, and should show that toggling any one cell, from either digit, leaves the other cells alone. Repeated and unordered writes and the empty starting cell need checking too.

The weakness I want to fix lies in the starting state of the tests, not in the register. callerErrorsThrow calls Reset on a new BitRegister, makes seven bad calls, and compares BinaryText with "00000000" once at the end. Its comment says that this last check shows that none of the failed calls changed a cell. That claim is too strong, because storing "0" into a cell that already holds "0" leaves no trace.

A concrete fault makes this clear. Suppose SetCell(0, "2") first stores "0" in cell 0 and then throws std::invalid_argument. Under the present lines the exception has the right type and the final text is still "00000000", so the test passes. If the register starts with all cells set, the same fault turns "11111111" into "11111110", and the comparison fails at once.

Starting only from a full register would merely move the blind spot, since a failed call that wrongly stores "1" would then go unnoticed. I therefore want callerErrorsThrow to run from both states, all clear and all set. The readouts test already uses a data function with a cellsSet column and a binary column, so the same pattern fits here. The row name then tells which starting state a failure belongs to, and the literal "00000000" remains an expected value in the first row.

The single comparison at the end has a second problem, because a later faulty write to cell 0 could cover up an earlier one. I compare the text after Toggle and after each SetCell, so any damage is seen before the next call that could write. Cell is const and returns a const reference, so it needs no comparison of its own and simply shares the one that follows Toggle.

The bad indexes are also covered unevenly. Cell is tried with -1 and 8, but Toggle only with 8 and SetCell only with -1. The class documents that an index outside 0..7 throws std::out_of_range, so both bounds should hold for all three functions. Looping over -1 and 8 states that rule once. Inside the loop SetCell gets both valid digits, "0" and "1", so the index is the only thing wrong with the call. The three bad texts "2", the empty text and "01" keep their own loop on cell 0 and still expect std::invalid_argument.

everyValueHasADigitLedHex has the same blind spot for successful writes. It resets a new register and then writes "1" or "0" into each cell, so every "0" it writes lands on a cell that should already be "0". For value 10, cells 1 and 3 become "1" and the other six writes change nothing. A SetCell that ignores "0" altogether would still give 10.

I fix that by first writing the opposite digit into each cell and checking that Value is 255 - value. For value 10 the register then holds 245, and the existing loop has to clear six cells and set two to reach 10. With a SetCell that ignores "0", the opposite pass still gives 245, because the cells start at "0" after Reset, but the second pass ends at 255 instead of 10. A separate SetCell test would also work, but this loop already visits all 256 values, so strengthening it covers both directions in every cell with little extra code. The hex checks after it keep working on the same final value.

Reset deserves a check of its own. Both in the hex walk and in callerErrorsThrow it is called on a register that has just been constructed, so a Reset that fills only empty cells and leaves a "1" in place would pass there. The new test builds a register with all eight cells set, confirms that it reads 255, and then resets it. It expects "00000000", 0 and "00" from the three readouts. The check for 255 matters, because without it a helper that failed to set the cells would make the test pass for the wrong reason.

For Toggle, I want every cell covered from both digits, with the effect on the rest of the register checked after a single call. Toggling the same cell twice and comparing the text only proves that the two calls cancel out, so a neighbour that flips along with the cell both times would go unnoticed. Toggling cell 5 in a cleared register must give 32, and toggling it in a full register must give 223. If cell 4 flipped as well, the results would be 48 and 207, and both comparisons would fail. Each index gets new registers, so no iteration depends on the one before it.

Two small additions belong to the same concern about starting state. The readouts rows next to "10 is 0A" list their cells once and in ascending order, so I add a row with {3, 1, 3} that must also read as 10. If SetCell flipped a cell instead of storing the digit, the second write to cell 3 would clear it and the value would be 2. The other addition is in toggleTreatsAnythingButZeroAsSet, whose comment says that cells are empty before Reset. Checking that cell 3 really is empty ensures that the following Toggle exercises that case and not a cell that happens to start as "1".

I considered one mixed pattern instead of two starting states for the bad calls. It would be shorter, but the invalid texts all go to cell 0, which can hold only one digit at a time, so one direction would stay hidden. Trying the bad texts on all eight cells would go further, but the digit rule does not depend on the index, so I leave that out.

These expectations follow from the documented contract: eight text cells with cell 0 least significant, and exceptions for bad indexes and digits. The register itself needs no change, and its callers notice nothing. One limit remains: inside the loops, a failed comparison reports the two values but not the index or digit in use. The values for a toggled cell identify the cell in most cases, and the row names separate the two starting states, so I accept that and keep the loops simple.

@@ -11,9 +11,12 @@
 private slots:
     void readouts_data();
     void readouts();
+    void resetClearsSetCells();
     void everyValueHasADigitLedHex();
+    void toggleChangesOnlyItsOwnCell();
     void toggleReturnsNewDigitAndTwiceRestores();
     void toggleTreatsAnythingButZeroAsSet();
+    void callerErrorsThrow_data();
     void callerErrorsThrow();
 };
 
@@ -47,6 +50,7 @@
     QTest::newRow("cell 0 only") << QList<int>{0} << "00000001" << 1 << "01";
     QTest::newRow("cell 7 only") << QList<int>{7} << "10000000" << 128 << "80";
     QTest::newRow("10 is 0A") << QList<int>{1, 3} << "00001010" << 10 << "0A";
+    QTest::newRow("10, unordered with repeat") << QList<int>{3, 1, 3} << "00001010" << 10 << "0A";
     QTest::newRow("15, last with prefix") << QList<int>{0, 1, 2, 3} << "00001111" << 15 << "0F";
     QTest::newRow("16, first without") << QList<int>{4} << "00010000" << 16 << "10";
     QTest::newRow("31") << QList<int>{0, 1, 2, 3, 4} << "00011111" << 31 << "1F";
@@ -71,13 +75,31 @@
     QCOMPARE(QString::fromStdString(reg.HexText()), hex);
 }
 
+// Starts from a register with every cell set, since a Reset of a new register does not show that
+// a "1" is turned back into "0".
+void tst_BitRegister::resetClearsSetCells()
+{
+    BitRegister reg = withCells({0, 1, 2, 3, 4, 5, 6, 7});
+    QCOMPARE(reg.Value(), 255);
+
+    reg.Reset();
+    QCOMPARE(reg.BinaryText(), std::string("00000000"));
+    QCOMPARE(reg.Value(), 0);
+    QCOMPARE(reg.HexText(), std::string("00"));
+}
+
 // Walks all 256 values, so the hex rule is checked on every byte and not only on the rows of
-// readouts_data.
+// readouts_data. Each cell first gets the opposite digit, so SetCell has to overwrite "1" with "0"
+// as well as "0" with "1"; for example, 10 is written over 245.
 void tst_BitRegister::everyValueHasADigitLedHex()
 {
     for (int value = 0; value < 256; ++value) {
         BitRegister reg;
         reg.Reset();
+        for (int index = 0; index < 8; ++index)
+            reg.SetCell(index, (value >> index) & 1 ? "0" : "1");
+        QCOMPARE(reg.Value(), 255 - value);
+
         for (int index = 0; index < 8; ++index)
             reg.SetCell(index, (value >> index) & 1 ? "1" : "0");
         QCOMPARE(reg.Value(), value);
@@ -96,6 +118,23 @@
     }
 }
 
+// Toggles each cell once in a cleared and once in a full register, so a neighbour that changes
+// along with it shows up in the value.
+void tst_BitRegister::toggleChangesOnlyItsOwnCell()
+{
+    for (int index = 0; index < 8; ++index) {
+        const int weight = 1 << index;
+
+        BitRegister cleared = withCells({});
+        QCOMPARE(cleared.Toggle(index), std::string("1"));
+        QCOMPARE(cleared.Value(), weight);
+
+        BitRegister full = withCells({0, 1, 2, 3, 4, 5, 6, 7});
+        QCOMPARE(full.Toggle(index), std::string("0"));
+        QCOMPARE(full.Value(), 255 - weight);
+    }
+}
+
 void tst_BitRegister::toggleReturnsNewDigitAndTwiceRestores()
 {
     BitRegister reg = withCells({0, 1, 2, 3, 4, 7});
@@ -119,24 +158,44 @@
 {
     // Before Reset cells are empty texts: anything that is not "0" toggles to "0".
     BitRegister fresh;
+    QVERIFY(fresh.Cell(3).empty());
     QCOMPARE(fresh.Toggle(3), std::string("0"));
     QCOMPARE(fresh.Toggle(3), std::string("1"));
 }
 
+// Gives two starting registers: a failed call that wrongly stores "0" shows only in a cell that
+// held "1", and one that wrongly stores "1" shows only in a cell that held "0".
+void tst_BitRegister::callerErrorsThrow_data()
+{
+    QTest::addColumn<QList<int>>("cellsSet");
+    QTest::addColumn<QString>("binary");
+
+    QTest::newRow("all clear") << QList<int>{} << "00000000";
+    QTest::newRow("all set") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << "11111111";
+}
+
 // Indexes outside 0 to 7 throw out_of_range, and any text other than exactly "0" or "1" throws
-// invalid_argument; the last check shows that none of these failed calls changed a cell.
+// invalid_argument; the binary text is compared after each Toggle and SetCell, so a later call
+// cannot hide a cell that an earlier one changed.
 void tst_BitRegister::callerErrorsThrow()
 {
-    BitRegister reg;
-    reg.Reset();
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, reg.Cell(-1));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, reg.Cell(8));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, reg.Toggle(8));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, reg.SetCell(-1, "1"));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, reg.SetCell(0, "2"));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, reg.SetCell(0, ""));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, reg.SetCell(0, "01"));
-    QCOMPARE(reg.BinaryText(), std::string("00000000"));
+    QFETCH(QList<int>, cellsSet);
+    QFETCH(QString, binary);
+
+    BitRegister reg = withCells(cellsSet);
+    for (int index : {-1, 8}) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, reg.Cell(index));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, reg.Toggle(index));
+        QCOMPARE(QString::fromStdString(reg.BinaryText()), binary);
+        for (const char *digit : {"0", "1"}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, reg.SetCell(index, digit));
+            QCOMPARE(QString::fromStdString(reg.BinaryText()), binary);
+        }
+    }
+    for (const char *digit : {"2", "", "01"}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, reg.SetCell(0, digit));
+        QCOMPARE(QString::fromStdString(reg.BinaryText()), binary);
+    }
 }
 
 // Runs without a QApplication, since the register needs no GUI or event loop.
